Several PlistValue tests pass even when the behaviour they describe is broken. The type tests do not read back what a constructor stored, the empty-value test tries only an integer, and the mutable-access test cannot tell whether old contents are dropped. Equality is barely tried between different values of the same type. A missing "list" entry would also crash the test program instead of failing the test.

Please make these tests fail when contents are lost, left behind or ignored in a comparison. The checks must hold for PlistValue as it is today, and existing coverage must stay.

These tests are meant to pin down how a PlistValue holds, converts and compares its contents, but several of them assert something weaker than what they describe. I ask of each check which broken implementation it would still accept. Where the answer is a plausible mistake, the check needs a stronger neighbour or a better input.

The constructor test ends in a loop that compares c.value.type() with c.type and nothing else. A constructor that sets the right type and forgets its argument passes that loop. PlistValue("text") with an empty string inside still reports PV_String, so the loss goes unnoticed. Reading the contents back closes this: asString() must give "text", and an object with the right type and no text then fails.

For integers I want an input that also shows a wrong widening. uint8_t(200) is a good one, because 200 does not fit in a signed byte and would come back as -56 if it passed through one. The header casts straight to int64_t, so the correct reading is 200. The size_t value 3 covers the wide unsigned type next to it.

Data and dictionary contents deserve the same treatment. I compare the bytes 1 and 2 with a std::vector<uint8_t>, which is why the test should include the vector header itself instead of relying on PlistValue's header to bring it in. For the dictionary I first assert that the key "n" exists and then compare its value with PlistValue(7), so a missing key is a normal failure and at() does not throw.

The empty-value test uses one value, PlistValue(5), and expects every collection and text reader to give something empty. An asData() that always returns an empty vector satisfies that completely. The integer also says little about types that do hold text, bytes or elements. A reader that offered the bytes of a string as data, for example, would not be caught, because no string is asked for its data there.

A table of values of different types fits better. For each row, asString(), asData(), asArray() and asDictionary() must be empty exactly when the value is not of that type, and find("key") must succeed exactly when the value is a dictionary. The rows that have text, bytes or elements are filled, so the reader of their own type has something to return. The integer 5 stays as a row, which keeps the five checks that exist for it today, including the lookup that misses.

I considered writing the full grid of expected booleans into the table. That would be about forty literals to read and keep right, and the rule behind them is one sentence. The isString() family in the header only compares the stored type, so using it as the expected side is safe as long as the type itself is tested, and the constructor test does that.

In the mutable-access test, the line for "list" dereferences value.find("list") directly. If the entry were missing, find would give null and the whole test program would go down at that point, taking the results of later tests with it. The "name" entry just above already has an ASSERT_NE guard, so "list" should have the same. I also want the two elements checked as 1 and then 2, because a size of 2 alone accepts wrong elements or a wrong order.

The second half of that test has a subtler problem. It turns text, which starts as "old", into an array and then expects asString() to be empty. The header promises an empty string whenever the type differs, so this check passes for any array, whether or not the old contents were dropped. It is still a true statement and should stay, but it cannot prove the loss on its own.

The loss becomes visible when the value goes back to a type that it held before. After the array holds true, I turn it into a dictionary with one key and then ask for array() again. An implementation that only switches the type and keeps the old elements gives an array of size 1 at that point. The documented behaviour, an empty collection unless it already is one, gives size 0. Turning it once more into a dictionary checks the other direction, where the old "key" entry must be gone.

The equality test compares a with its copy b, changes one nested string to "three" and expects a difference. The checks right after that compare values of different types, such as 1 with 1.0. So the only difference within one type at this point is a text. A comparison that looked only at the type for integers would call PlistValue(1) and PlistValue(2) equal, and nothing there would object.

A small table with a value, an equal one made separately and a different one of the same type covers this. I choose the different values so that likely shortcuts fail: the reals 1.25 and 1.75 both cut to 1, the two data values differ only in the last byte, the arrays agree on their first element and differ in length, and the dictionaries hold the same value under different keys. Under a comparison of truncated reals, the real row fails at EXPECT_NE, while a correct comparison passes it.

After b changes, I also want a to still read "two" in its second element. Inequality shows that the values have parted, but it does not say which one kept its contents. I leave out a check for the same object under two different kind tags, because the header does not say whether the tag takes part in equality, and a test should not settle that by accident.

Nothing outside the tests needs to change. Each new expectation follows from the header's declarations and comments or from what these tests already assert. The implementation behind them still has to be run against the stronger checks, but I expect it to pass, since they only spell out what is promised. Where I add a table, each row goes through SCOPED_TRACE with a name, so a failure says which kind of value is wrong.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/PlistValue.h"
 
@@ -81,16 +82,44 @@
       {PlistValue::object(std::make_shared<int>(1), "Counter"), PlistValue::PV_Object},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.type(), c.type);
+
+  // A matching type does not show that the argument was kept, so contents are read back too. 200
+  // would turn negative if it went through a signed byte.
+  EXPECT_EQ(PlistValue(uint8_t(200)).asInteger(), 200);
+  EXPECT_EQ(PlistValue(size_t(3)).asInteger(), 3);
+  EXPECT_EQ(PlistValue("text").asString(), "text");
+  EXPECT_EQ(PlistValue(std::string("text")).asString(), "text");
+  EXPECT_EQ(PlistValue::data({1, 2}).asData(), std::vector<uint8_t>({1, 2}));
+  const PlistValue dictionary(PlistValue::Dictionary{{"n", PlistValue(7)}});
+  ASSERT_EQ(dictionary.asDictionary().count("n"), 1u);
+  EXPECT_EQ(dictionary.asDictionary().at("n"), PlistValue(7));
 }
 
 TEST(PlistValue, OtherTypesReadAsEmptyValues) {
-  PlistValue number(5);
-  EXPECT_TRUE(number.asString().empty());
-  EXPECT_TRUE(number.asData().empty());
-  EXPECT_TRUE(number.asArray().empty());
-  EXPECT_TRUE(number.asDictionary().empty());
-  // A lookup in something that is not a dictionary is an ordinary miss.
-  EXPECT_EQ(number.find("key"), nullptr);
+  // The string, data, array and dictionary rows are filled, so that the reader of their own type
+  // must return something while the other readers stay empty.
+  const struct {
+    const char* name;
+    PlistValue value;
+  } cases[] = {
+      {"null", PlistValue()},
+      {"integer", PlistValue(5)},
+      {"string", PlistValue("text")},
+      {"date", PlistValue::date(5)},
+      {"data", PlistValue::data({1, 2})},
+      {"array", PlistValue(PlistValue::Array{PlistValue(1)})},
+      {"dictionary", PlistValue(PlistValue::Dictionary{{"key", PlistValue(1)}})},
+      {"object", PlistValue::object(std::make_shared<int>(1), "Counter")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.asString().empty(), !c.value.isString());
+    EXPECT_EQ(c.value.asData().empty(), !c.value.isData());
+    EXPECT_EQ(c.value.asArray().empty(), !c.value.isArray());
+    EXPECT_EQ(c.value.asDictionary().empty(), !c.value.isDictionary());
+    // A lookup in something that is not a dictionary is an ordinary miss.
+    EXPECT_EQ(c.value.find("key") != nullptr, c.value.isDictionary());
+  }
 }
 
 TEST(PlistValue, MutableAccessTurnsTheValueIntoTheCollection) {
@@ -103,7 +132,11 @@
   ASSERT_TRUE(value.isDictionary());
   ASSERT_NE(value.find("name"), nullptr);
   EXPECT_EQ(value.find("name")->asString(), "level");
-  EXPECT_EQ(value.find("list")->asArray().size(), 2u);
+  const PlistValue* list = value.find("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->asArray().size(), 2u);
+  EXPECT_EQ(list->asArray()[0], PlistValue(1));
+  EXPECT_EQ(list->asArray()[1], PlistValue(2));
   EXPECT_EQ(value.find("missing"), nullptr);
 
   PlistValue text("old");
@@ -112,6 +145,20 @@
   EXPECT_TRUE(text.isArray());
   EXPECT_TRUE(text.asString().empty());
   ASSERT_EQ(text.asArray().size(), 1u);
+  EXPECT_EQ(text.asArray()[0], PlistValue(true));
+
+  // Any array reads as empty text, so the asString() check above passes even if old contents stay
+  // behind. Going back to a type that was held before shows whether they are really dropped.
+  text.dictionary()["key"] = PlistValue(3);
+  EXPECT_TRUE(text.isDictionary());
+  EXPECT_EQ(text.asDictionary().size(), 1u);
+  EXPECT_TRUE(text.asArray().empty());
+  text.array();
+  EXPECT_TRUE(text.isArray());
+  EXPECT_TRUE(text.asArray().empty());
+  text.dictionary();
+  EXPECT_TRUE(text.isDictionary());
+  EXPECT_TRUE(text.asDictionary().empty());
 }
 
 // The kind is compared by its text and not by its address, and it must match before the pointer is
@@ -136,6 +183,35 @@
   EXPECT_EQ(a, b);
   b["x"].array()[1] = PlistValue("three");
   EXPECT_NE(a, b);
+  EXPECT_EQ(a["x"].array()[1], PlistValue("two"));
+
+  // Within one type the contents decide. Both reals are cut to 1, so they must be compared as
+  // reals, and the arrays differ only in their length.
+  const struct {
+    const char* name;
+    PlistValue value;
+    PlistValue same;
+    PlistValue different;
+  } cases[] = {
+      {"bool", PlistValue(true), PlistValue(true), PlistValue(false)},
+      {"integer", PlistValue(1), PlistValue(1), PlistValue(2)},
+      {"real", PlistValue(1.25), PlistValue(1.25), PlistValue(1.75)},
+      {"string", PlistValue("one"), PlistValue("one"), PlistValue("two")},
+      {"date", PlistValue::date(5), PlistValue::date(5), PlistValue::date(6)},
+      {"data", PlistValue::data({1, 2}), PlistValue::data({1, 2}), PlistValue::data({1, 3})},
+      {"array length", PlistValue(PlistValue::Array{PlistValue(1)}),
+       PlistValue(PlistValue::Array{PlistValue(1)}),
+       PlistValue(PlistValue::Array{PlistValue(1), PlistValue(1)})},
+      {"dictionary key", PlistValue(PlistValue::Dictionary{{"a", PlistValue(1)}}),
+       PlistValue(PlistValue::Dictionary{{"a", PlistValue(1)}}),
+       PlistValue(PlistValue::Dictionary{{"b", PlistValue(1)}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value, c.same);
+    EXPECT_NE(c.value, c.different);
+  }
+
   // Equality does not convert, so 1, 1.0 and true differ although they read as the same number.
   EXPECT_NE(PlistValue(1), PlistValue(1.0));
   EXPECT_NE(PlistValue(1), PlistValue(true));
